When the current image is 16-bit gray, RGB48, CMYK or CIELAB, drawCurrentImage converts the whole picture to 24 bits on each call, even if the source rectangle covers only a small part of it. Drawing a small section of a large image therefore costs as much time and memory as drawing all of it. If the rectangle lies inside the image and covers at most a third of its pixels, drawing should convert just those pixels. Larger rectangles, rectangles reaching outside the image, and formats GDI draws directly should be handled as they are today.

drawCurrentImage builds a DrawableCopy from currentImage.header and hands its header to StretchDIBits. If gdiCanDraw accepts the format, the image is used in place. Otherwise the constructor passes currentImage.image to ImgConvertColorSpace and gets a 24-bit copy of the entire picture. The constructor receives only the header, so it has no way of knowing which part the call needs. The source rectangle comes into play later, when sourceY is computed and StretchDIBits picks its pixels out of the finished copy.

The cost therefore follows the size of the image and not the size of what is drawn. Some drawing commands pass wholeCurrentImage(), where that is right, but one passes view.source, which can be a section of the picture. The copy lives only as long as the call, so each such draw pays for the full conversion again.

Take an RGB48 image of 4000 by 3000 pixels and a source of x 1000, y 500, width 800 and height 600. Today the copy holds 12,000,000 pixels in rows of 12,000 bytes, which is 36,000,000 bytes. sourceY is 3000 - 500 - 600 = 1900, and StretchDIBits then reads 480,000 of those pixels. Twenty-four out of every twenty-five converted pixels are thrown away.

The fix is to cut the rectangle out before converting it. ImgCrop is declared in imagelib/ops.h, which this file already includes. It leaves its source untouched, and its ImgRect has inclusive left and top, exclusive right and bottom, and rows counted from the top, as SourceRect does. In the example the rectangle becomes 1000, 500, 1800, 1100. The cropped image takes 2,880,000 bytes and its 24-bit copy 1,440,000, so the call needs 4,320,000 bytes instead of 36,000,000.

Once the part is cut out, the caller's x and y no longer apply to the copy. DrawableCopy therefore has to report where the requested pixels lie in the image it offers: at 0, 0 with the same width and height after a crop, and at the given rectangle otherwise. drawCurrentImage reads its source coordinates from there. The sourceY formula stays as it is, because 600 - 0 - 600 gives 0, the first stored row of the bottom-up copy. Width and height are the same in both cases, so the stretch ratio does not change either.

Cropping is not always a gain. For a moment the cropped image and its converted copy exist together, and RGB48 takes 6 bytes per pixel against 3 for the 24-bit copy. A part thus costs up to about 9 bytes per pixel, where converting the whole image costs 3 bytes for each of its pixels. Above a third of the image, the crop could need more memory than the present code and might fail where drawing works today. I therefore cut out only when three times the part's pixel count is no more than the image's. The products are computed in int64_t, since two dimensions of up to kMaxDimension overflow 32 bits.

Rectangles that are not fully inside the image need care, because StretchDIBits has its own behaviour for them and I do not want to replace it with clipping of mine. A negative x or y, or a width or height that is zero or negative, takes the existing path. So does a rectangle that runs past the right or bottom edge. With x at 3500 in the same image, the width of 800 exceeds 4000 - 3500 = 500, so the whole image is converted and StretchDIBits gets x 3500 and sourceY 1900 as before. Comparing against the difference, after x and y are known not to be negative, also avoids overflow in the sum.

ImgCrop may return 0, for lack of memory or because it does not handle a pixel format. In that case the constructor converts the whole image and keeps the caller's rectangle, so the drawing is no worse off than now. The cropped image sits in an OwnedImage, which frees it at the end of the constructor. The destructor still has just the converted copy to release.

I considered keeping the converted copy between calls instead. That would speed up repeated draws of the same image, but it would hold 36,000,000 bytes in the example for as long as the image stays current, and it would need to be dropped whenever the pixels change. Nothing in this file learns of such changes. Cropping keeps the copy tied to the single drawing call.

Tests should draw a small inner rectangle of each of the four formats and compare the result with the same rectangle drawn from a fully converted 24-bit image, using an asymmetric picture so that a flipped or shifted part shows up. The two should agree, because a conversion with kDitherNone probably treats each pixel on its own, but that still has to be checked in the library. Further cases worth pinning down are a part of exactly a third of the pixels, one just above it, and a rectangle that crosses an edge.

@@ -1,8 +1,8 @@
 /*
  * Draws part of the current image into a device context with GDI, stretched to a target rectangle.
  * Formats GDI can draw are used in place; others go through a temporary 24-bit copy that lives as
- * long as the drawing call. The image's palette, if it has one, is selected for the call and the
- * previous one put back.
+ * long as the drawing call and holds just the part drawn when that part is small. The image's
+ * palette, if it has one, is selected for the call and the previous one put back.
  */
 #include "image/display/dib_drawing.h"
 
@@ -36,19 +36,40 @@
   }
 }
 
+// Whether source lies inside the image and is small enough to be cut out before it is converted.
+// The cut-out part and its 24-bit copy exist together for a moment: up to 6 + 3 bytes per pixel,
+// against 3 for converting the whole image.  Up to a third of the pixels that needs no more memory.
+bool worthCuttingOut(const imagelib::DibHeader& h, const SourceRect& source) {
+  if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0) return false;
+  // Compared with the room left, because x + width could overflow.
+  if (source.width > h.biWidth - source.x || source.height > h.biHeight - source.y) return false;
+  return int64_t(source.width) * source.height * 3 <= int64_t(h.biWidth) * h.biHeight;
+}
+
+// The pixels of the current image inside source as an image of their own, or null when the
+// library cannot make one.
+imagelib::ImageHandle cutOutOfCurrentImage(const SourceRect& source) {
+  const imagelib::ImgRect rect{source.x, source.y, source.x + source.width, source.y + source.height};
+  return imagelib::ImgCrop(currentImage.image, &rect, 0);
+}
+
 // Formats of the library that GDI cannot draw (16-bit gray, RGB48, CMYK,
-// CIELAB) are shown through a 24-bit copy.
+// CIELAB) are shown through a 24-bit copy, of the source rectangle alone
+// when it is small and of the whole image otherwise.
 class DrawableCopy {
  public:
   // The header must be that of currentImage, because the conversion starts from
-  // currentImage.image.
-  explicit DrawableCopy(imagelib::DibHeader* header) {
+  // currentImage.image or a part cut out of it.
+  DrawableCopy(imagelib::DibHeader* header, const SourceRect& source) : source_(source) {
     if (gdiCanDraw(*header)) {
       header_ = header;
       return;
     }
-    copy_ = imagelib::ImgConvertColorSpace(currentImage.image, imagelib::kColorNone, imagelib::kColorRgb24,
-                                           imagelib::kDitherNone, 256, 1, 0);
+    // Without a cut-out part the whole image is converted and source stays as given.
+    imagelib::OwnedImage cutOut(worthCuttingOut(*header, source) ? cutOutOfCurrentImage(source) : nullptr);
+    if (cutOut) source_ = SourceRect{0, 0, source.width, source.height};
+    copy_ = imagelib::ImgConvertColorSpace(cutOut ? cutOut.get() : currentImage.image, imagelib::kColorNone,
+                                           imagelib::kColorRgb24, imagelib::kDitherNone, 256, 1, 0);
     header_ = static_cast<imagelib::DibHeader*>(imagelib::memLock(copy_));
   }
   // Only a converted copy is released; a header used in place belongs to the image.
@@ -61,10 +82,13 @@
   DrawableCopy(const DrawableCopy&) = delete;
   DrawableCopy& operator=(const DrawableCopy&) = delete;
   imagelib::DibHeader* header() const { return header_; }
+  // Where the pixels to draw lie in the image of header(), rows counted from the top.
+  const SourceRect& source() const { return source_; }
 
  private:
   imagelib::ImageHandle copy_ = nullptr;
   imagelib::DibHeader* header_ = nullptr;
+  SourceRect source_;
 };
 
 }  // namespace
@@ -72,7 +96,8 @@
 void drawCurrentImage(HDC dc, int x, int y, int width, int height, const SourceRect& source, int stretchMode,
                       DWORD rop) {
   if (!dc || !currentImage.header) return;
-  DrawableCopy drawable(currentImage.header);
+  DrawableCopy drawable(currentImage.header, source);
+  const SourceRect& part = drawable.source();
   imagelib::DibHeader* header = drawable.header();
   if (!header) return;
   auto* palette = static_cast<HPALETTE>(currentImage.palette);
@@ -80,9 +105,10 @@
   if (palette) RealizePalette(dc);
   SetStretchBltMode(dc, stretchMode);
   // Bottom-up rows: GDI counts the source's y from the last row.
-  int sourceY = header->biHeight - source.y - source.height;
+  int sourceY = header->biHeight - part.y - part.height;
   // With 100 rows, a source y of 10 and height of 30 start at 100 - 10 - 30 = 60 from the bottom.
-  StretchDIBits(dc, x, y, width, height, source.x, sourceY, source.width, source.height, pixelData(header),
+  // Cut out, the same part is an image of 30 rows and starts at 30 - 0 - 30 = 0.
+  StretchDIBits(dc, x, y, width, height, part.x, sourceY, part.width, part.height, pixelData(header),
                 reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, rop);
   if (palette) SelectPalette(dc, previous, FALSE);
 }
